The sweep tests do not check the figures that a swept row holds. They look at beamwidths and at a level of 10, which is also the default, so a sweep that put another set's estimates into a row, or ignored the chosen level when estimating, would still pass. A chart is drawn from those rows, so this matters to anyone using the level or ratio options. The tests should show that swept rows hold the calculators' figures for their own beamwidths and level, at a level other than the default and at a ratio other than one, including rows where a figure is absent.

The last check of the present sweep test is that rows[7].level equals 10.0f. ChartOptions also defaults level to 10, so this check cannot tell a level that came from the options from a constant 10 inside the sweep. It also says nothing about cardioid, gaussian, cos_n or dipole_null, which are the members of Row that hold the estimates.

This leaves room for a quiet mistake. Row keeps the input set and the four estimates side by side, and evaluate takes e_plane, h_plane and level as three floats in a row. If the sweep passed e_plane twice, or used a fixed level for the estimates while storing the chosen one, the numbers on the axis would be right and the curves would be wrong. A check on beamwidths alone accepts that.

I want two kinds of evidence. The first is fixed expected text: a few sweeps whose sets are ones the calculators' worked values already cover. The second is agreement along a whole sweep, where each row is compared with what evaluate returns for that row's own e_plane and h_plane and the level in the options. The agreement check alone would be weaker, because it says nothing about the values themselves. The fixed text alone would cover only a handful of rows.

A step equal to the whole span lets one sweep land on two known sets. With level 3, from 90, to 360 and step 270, the sweep has two rows, at 90 and 360. The first must give 7.29, 7.09, 7.77 and 5.80 in 7-character fields. The second must give 0.08 and -260.84, then none for cos_n and dipole_null. With level 10, from 60, to 180 and step 120, the rows are 60 and 180, and the second has none only for cos_n. These pairs also pin down that an absent figure in one row does not leak into the other, and that a negative estimate is kept.

For the ratio, I use a single beamwidth of 120 with ratio 1.25 at the default level. The product is exactly 150, so rounding to single precision plays no part, and the row must read 8.56, 8.68, 8.23 and 8.51. Under the present lines, a sweep that stored 150 in h_plane but estimated from some other H-plane value meets no check on its figures. Under the new ones, its four fields are compared with those of the 120 by 150 set.

The full pass keeps the default beamwidths, 20 to 340 in steps of 2, with level 3 and ratio 1.25. It also compares each e_plane with e_plane_at and each h_plane with h_plane_for, since sweep.h describes those functions as giving the same rounded values. The H-plane beamwidth reaches 425 at the end, so the pass covers sets that probably have no figures at all as well as ordinary ones. The row count is asserted against point_count first, so that a sweep that comes back short or empty cannot pass the loop by skipping rows, and SCOPED_TRACE names the index of a failing row.

To compare four optional floats at once, I collect them as text through the existing field function, in the order cardioid, gaussian, cos_n, dipole_null. Comparing the raw floats would be stricter, but the worked values exist only to two decimals, and the 7.2 field is what a calculator prints. One form for both kinds of check keeps a failure readable, because the message shows all four fields together. The price is that a difference below the second decimal goes unnoticed, which I accept here.

The helper returns a vector of strings, so I include the headers for optional, string and vector directly instead of relying on other headers to bring them in. The opening comment of the file says what the tests cover, so it should mention the rows' own figures too. Nothing in the program itself has to change: sweep, evaluate and the two beamwidth functions are called as sweep.h declares them, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
-// The sweep and its figures: the beamwidths it visits and which figures each input set gets.
+// The sweep and its figures: the beamwidths it visits, which figures each input set gets, and that
+// a swept row holds the figures of its own set.
 #include "beamchart/sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogue/fixed_field.h"
 
@@ -12,6 +16,13 @@
 
 std::string field(const std::optional<float>& figure) {
   return figure ? dialogue::format_fixed(*figure, 7, 2) : "none";
+}
+
+using Fields = std::vector<std::string>;
+
+// The figures of a row in the order cardioid, gaussian, cos_n, dipole_null.
+Fields fields(const Row& row) {
+  return {field(row.cardioid), field(row.gaussian), field(row.cos_n), field(row.dipole_null)};
 }
 
 TEST(point_count, counts_both_ends_and_stops_short_of_a_step_that_does_not_divide) {
@@ -42,6 +53,55 @@
   EXPECT_EQ(rows[1234].h_plane,
             static_cast<float>(1.3 * static_cast<double>(static_cast<float>(20 + 1234 * 0.1))));
   EXPECT_EQ(rows[7].level, 10.0f);
+}
+
+// The fields expected of these sweeps are those of the same sets in the figures cases below.
+TEST(sweep, gives_the_figures_at_the_level_chosen) {
+  ChartOptions o;
+  o.level = 3;
+  o.from = 90;
+  o.to = 360;
+  o.step = 270;
+  std::vector<Row> rows = sweep(o);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].level, 3.0f);
+  EXPECT_EQ(fields(rows[0]), (Fields{"   7.29", "   7.09", "   7.77", "   5.80"}));
+  EXPECT_EQ(fields(rows[1]), (Fields{"   0.08", "-260.84", "none", "none"}));
+
+  o.level = 10;
+  o.from = 60;
+  o.to = 180;
+  o.step = 120;
+  rows = sweep(o);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(fields(rows[0]), (Fields{"  15.34", "  15.36", "  15.32", "  15.34"}));
+  EXPECT_EQ(fields(rows[1]), (Fields{"   6.36", "   6.51", "none", "   9.81"}));
+}
+
+TEST(sweep, gives_the_figures_at_the_ratio_chosen) {
+  ChartOptions o;
+  o.from = 120;
+  o.to = 120;
+  o.ratio = 1.25;
+  std::vector<Row> rows = sweep(o);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].h_plane, 150.0f);
+  EXPECT_EQ(fields(rows[0]), (Fields{"   8.56", "   8.68", "   8.23", "   8.51"}));
+}
+
+TEST(sweep, gives_every_row_the_figures_of_its_own_set) {
+  ChartOptions o;
+  o.level = 3;
+  o.ratio = 1.25;
+  std::vector<Row> rows = sweep(o);
+  ASSERT_EQ(rows.size(), point_count(o.from, o.to, o.step));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i];
+    EXPECT_EQ(row.e_plane, e_plane_at(o, i));
+    EXPECT_EQ(row.h_plane, h_plane_for(o, row.e_plane));
+    EXPECT_EQ(fields(row), fields(evaluate(row.e_plane, row.h_plane, o.level)));
+  }
 }
 
 struct figures_case {
